When the Graphics folder holds two files whose names differ only in case, for example an old Pencil.ico beside the pencil.ico written at start, the picture lookup can hand back the old one, and the skin then shows an outdated picture. The lookup should prefer the file under the picture table's own spelling, even over an exact match for the requested name. Other names should still be found as they are today.

picturePath first tries the name exactly as the caller spells it. If no plain file stands there, it lists the folder and returns the first entry that matches without regard to case. Neither step knows which spelling the program itself installs. That matters on a case-sensitive file system, where a data folder copied from elsewhere can carry a second file whose name differs only in case. InstallGraphics compares the picture table's fileName with the package at every start and writes it again if it differs, but nothing brings a file under another spelling up to date.

Take a folder with a stale Pencil.ico and a fresh pencil.ico, where pencil.ico is the table's spelling. Asked for "Pencil.ico", the present code finds the stale file through the exact check and returns it. Asked for "PENCIL.ICO", it finds no exact match and returns whichever of the two the listing gives first, an order this function does not choose. With the change, both requests return the path of pencil.ico. A request for "pencil.ico" gives the same path before and after.

The picture table already holds the right spelling, so I add a small helper, installedName, that looks the requested name up there without regard to case, and picturePath checks that file before any other file. I considered keeping the exact check first and using the table only in place of the listing, but then the "Pencil.ico" request would still return the stale file. Deleting or renaming the namesake during installation would also work, but it means touching files that the program may not have written, and a lookup that picks the right file does not need that.

The existing steps stay as fallbacks. If the table's file is missing, perhaps because it could not be written, a copy in another case is still better than no picture, so the exact check and the listing run as before. If a link stands under the table's spelling, entryKind does not report PlainFile and the lookup moves on without reading through it. For a name that the table lacks, installedName returns the name unchanged, so the first check is simply the exact check and the result is what it is today. I assume that the table has no two names that differ only in case. That is probably so, since they would collide on a case-insensitive file system, but it is worth checking.

The folder path is now needed in one more place, so I keep it in a local variable, target, instead of calling folder(dataDir) each time. A test should put different bytes under a second spelling beside an installed picture, then ask for both that spelling and a third one, and expect the table's file each time. It should then remove the table's file and expect the remaining spelling to be found. Such a test needs a case-sensitive file system, because elsewhere the two names are one file.

@@ -42,6 +42,17 @@
         return true;
     note(problems, refusedEntryText(target));
     return false;
+}
+
+// The picture table's spelling of name, which is the one InstallGraphics
+// writes; a name the table does not have comes back as it is.
+QString installedName(const QString &name)
+{
+    for (const PictureEntry &entry : pictureTable()) {
+        if (entry.fileName.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.fileName;
+    }
+    return name;
 }
 
 // The course's fault, in one sentence however many are missing.
@@ -99,15 +110,22 @@
 
 QString picturePath(const QString &dataDir, const QString &name)
 {
-    if (entryKind(folder(dataDir)) != EntryKind::Folder)
+    const QString target = folder(dataDir);
+    if (entryKind(target) != EntryKind::Folder)
         return QString();
-    const QString exact = folder(dataDir) + u'/' + name;
+    // Only the file under the table's spelling is compared with the package
+    // at every start. A namesake in another case may be out of date, so it
+    // serves only when that file is not there.
+    const QString installed = target + u'/' + installedName(name);
+    if (entryKind(installed) == EntryKind::PlainFile)
+        return installed;
+    const QString exact = target + u'/' + name;
     if (entryKind(exact) == EntryKind::PlainFile)
         return exact;
-    const QStringList entries = QDir(folder(dataDir)).entryList(QDir::Files | QDir::NoSymLinks);
+    const QStringList entries = QDir(target).entryList(QDir::Files | QDir::NoSymLinks);
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder(dataDir) + u'/' + entry;
+            return target + u'/' + entry;
     }
     return QString();
 }
